When a column is too narrow for a text, the grid cuts the text off and offers no way to read the rest short of widening the column. This affects cells, row and column headers, and the corner above the channel numbers. Resting the mouse on such a text should show the whole of it in a tool tip, character for character as it was entered. Texts that fit their column should get no such tip. The tip must not outlive what it describes: it should go when the grid scrolls, a column is resized or that text changes.

The grid's columns have widths in pixels, and nothing ties those widths to the length of the texts. The view calls SetColWidth with widths it computes from header metrics, so a long text in a cell is drawn only as far as its column reaches. The same goes for the headers, and for the corner, whose m_cornerText the eventFilter draws centred in corner->rect() whatever its length. A user who meets a cut text has to widen the column to read it.

The present event filter answers exactly one kind of event, a Paint on the corner button, and passes the rest on to QTableWidget::eventFilter. The constructor installs that filter on the corner alone. Qt's own item views do show tool tips, but only from a tool tip role set on the items, and SetTextMatrix sets nothing but the text. So a hover over a cut text has no text to show.

The cheapest idea is to set a tool tip on each item along with its text. I reject it because the tip would then appear on every cell, including those whose text fits, or would need recomputing whenever a width changes. The corner would still be left out, since it has no item at all. Whether a text is cut depends on the width at the moment of the hover, so the hover is the right time to decide.

A delegate with its own helpEvent would serve the cells, but not the headers or the corner, and I would end up with two mechanisms. Four widgets draw the grid: the viewport, the viewports of the two headers, and the corner button. An event filter works the same way on all four, so I put the feature in one small QObject, ClippedTextTip, that filters them all. It is a child of the grid, which gives it the same lifetime arrangement as GridSelectionModel. It needs no access to the grid's private members, so the class can stay local to this source file.

On a ToolTip event the filter first turns the mouse position into a grid row and column. The viewport uses indexAt and adds one to each number. The headers use logicalIndexAt and add one to the single number they have, and anything else is the corner at row 0 and column 0. A position on no cell or section yields an invalid index, or -1 from logicalIndexAt, and the filter then returns false. From there on the text comes from TextMatrix and the rectangle from CellRect. CellRect is documented to give fixed cells in the coordinates of their header, which is what QToolTip::showText needs for its widget and rectangle.

Deciding whether a text fits must follow what the drawing does. For a cell I compare sizeHintForIndex(index).width() with the cell's width, because that hint comes from the delegate and includes its margins and the font. For a header I avoid the section's own size hint: Qt calculates it with a bold font, and for a vertical header it is a height. Instead I ask the style for SE_HeaderLabel, the room it leaves for the label, and compare that with the text's width in the font of the widget that draws it. Only widths are compared, because the complaint is about narrow columns.

Take a column set to 60 pixels holding a text whose hint is 80 pixels. Today, resting the mouse on it shows nothing. With the filter in place, 80 <= rect.width() is false for any width up to 60, so the full text appears. If the column is widened so that the rectangle is 80 pixels wide or more, the comparison holds and the filter returns false. An exact match counts as fitting, because the hint already includes the margins.

When the filter returns false, the event continues as it does now. That keeps a tool tip set on the grid itself working over cells whose text fits, because Qt then passes the event on to the parent widget. Swallowing the event in that case would be a needless change of behaviour.

The in-place editor needs one extra check. The view places it with CellRect over the current cell, and the viewport is its parent. Qt passes an unanswered tool tip event from a child up to that parent, so the viewport would get a hover that was really over the editor, and the tip would show the stored text while the user types a different one. A childAt test on the viewport rules this out.

QToolTip guesses whether a text is HTML. A channel text such as <b> would therefore be interpreted as markup and vanish from the tip. tipText checks Qt::mightBeRichText and, when it answers yes, passes the text through Qt::convertFromPlainText, so <b> becomes a paragraph containing &lt;b&gt; and is shown as the three characters typed. An ordinary text passes through unchanged, which also keeps QToolTip::text() simple to check in a test.

Next comes the question of when the tip has to go. Qt takes a tip down when the mouse leaves the given rectangle, on a click and on the wheel. It does not do so when the arrow keys scroll the cells away or the program resizes a column, and the tip would then stand over a different cell. I therefore drop it on the grid's Scroll signal and on sectionResized of the horizontal header. A Resize of any of the four widgets drops it too, and that covers column 0, whose width is the width of a whole header and probably causes no sectionResized. dropTip compares QToolTip::text() with our own text first, so a tip that belongs to another control and shows something else is left alone.

A text can also change while its tip is up. SetTextMatrix is where texts come in, and it covers the corner, which has no item and sends no model signal. That makes it a better place than the model's signals. It looks up the old text only when some tool tip is visible, so filling the grid normally pays one cheap test per call. Setting the same text again leaves the tip standing.

Two pieces of existing code get shared along the way. The corner button was looked up with findChild in three places and the new class would have been the fourth, so cornerOf now holds that lookup. The header style option built for painting the corner is also what the fit test needs, so headerOption builds it for both. The painting still sets the enabled state and the active colours itself, and the option it passes to drawControl has the same values as before.

A test should send a QHelpEvent to each of the four widgets. It should expect the full text from a narrow column and no tip once the column is wide. It should also cover a text like <b>, a hover below the last row, and a position covered by a child of the viewport. For removal it should scroll, resize a column and call SetTextMatrix with a new text. Since hideText works with a short delay, those checks should wait for QToolTip::isVisible() to turn false and not test it at once. A cell that is half scrolled out of the view but whose text fits its column gets no tip. I leave it that way on purpose, because scrolling already reveals the text.

@@ -4,18 +4,60 @@
  * (0, 0); texts of row 0 and column 0 live in the header items and the corner's in m_cornerText.
  * GridSelectionModel turns moves of the current cell into LeaveCell and EnterCell, guarded by
  * m_bMoving in the grid. The key and mouse handlers do no editing: they emit signals and leave the
- * reaction to the receiver.
+ * reaction to the receiver. ClippedTextTip watches the widgets that draw the grid and shows a text
+ * that its column cuts off as a tool tip.
  */
 #include "MSFlexGrid.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The button above the channel numbers. The table makes it itself and offers no other way to it.
+QAbstractButton *cornerOf(const CMSFlexGrid *grid)
+{
+    return grid->findChild<QAbstractButton *>();
+}
+
+// Describes a header section or the corner to the style, for drawing it as well as for asking how
+// much room its text gets. The part is the widget that draws it.
+QStyleOptionHeader headerOption(const QWidget *part, const QRect &rect, const QString &text)
+{
+    QStyleOptionHeader option;
+    option.initFrom(part);
+    option.rect = rect;
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.text = text;
+    option.textAlignment = Qt::AlignCenter;
+    return option;
+}
+
+// Tool tips take a text that looks like HTML for HTML. Such a text is converted, so that the tip
+// shows the characters as they were entered; any other text stays as it is.
+QString tipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Takes the tool tip down if it shows this text; a tip with another text stays.
+void dropTip(const QString &text)
+{
+    if (!text.isEmpty() && QToolTip::text() == tipText(text))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Fires LeaveCell before and EnterCell after every move of the current cell, whoever moves it
 // (mouse, arrow keys or the program).
@@ -53,6 +95,108 @@
 private:
     CMSFlexGrid *m_grid;
 };
+
+namespace {
+
+// Shows the whole text of a cell, a header or the corner as a tool tip when the mouse rests on it
+// and the column is too narrow for the text. The grid is the parent, as for GridSelectionModel.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(CMSFlexGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        // Four widgets draw the grid between them, and each gets the tool tip events of its part.
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        grid->verticalHeader()->viewport()->installEventFilter(this);
+        if (auto *corner = cornerOf(grid))
+            corner->installEventFilter(this);
+
+        // Both can move the text away from under a resting mouse, which Qt does not notice.
+        connect(grid, &CMSFlexGrid::Scroll, this, [this] { forget(); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this] { forget(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Column 0 is a whole header, so a new width of it arrives as a Resize.
+        if (event->type() == QEvent::Resize)
+            forget();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        auto *part = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        long row = 0;
+        long col = 0;
+        if (!locate(part, help->pos(), row, col))
+            return false;
+        const QString text = m_grid->TextMatrix(row, col);
+        const QRect rect = m_grid->CellRect(row, col);
+        // Passed on, so that a tool tip of the grid itself can still appear.
+        if (text.isEmpty() || fits(part, row, col, text, rect))
+            return false;
+        m_text = text;
+        // Qt takes the tip down when the mouse leaves the rectangle.
+        QToolTip::showText(help->globalPos(), tipText(text), part, rect);
+        return true;
+    }
+
+private:
+    // Finds the grid cell at a position of the part; false where there is none.
+    bool locate(const QWidget *part, const QPoint &pos, long &row, long &col) const
+    {
+        row = 0;
+        col = 0;
+        if (part == m_grid->viewport()) {
+            const QModelIndex index = m_grid->indexAt(pos);
+            // An editor passes its unanswered events on to the viewport; the text stored beneath
+            // it is not the one being typed.
+            if (!index.isValid() || part->childAt(pos))
+                return false;
+            row = index.row() + 1;
+            col = index.column() + 1;
+            return true;
+        }
+        // Beside the last section the index is -1, which gives 0 here.
+        if (part == m_grid->horizontalHeader()->viewport()) {
+            col = m_grid->horizontalHeader()->logicalIndexAt(pos) + 1;
+            return col > 0;
+        }
+        if (part == m_grid->verticalHeader()->viewport()) {
+            row = m_grid->verticalHeader()->logicalIndexAt(pos) + 1;
+            return row > 0;
+        }
+        // The corner is cell (0, 0).
+        return true;
+    }
+
+    // Compares widths only, margins included, in the font the text is drawn with.
+    bool fits(const QWidget *part, long row, long col, const QString &text,
+              const QRect &rect) const
+    {
+        if (row >= 1 && col >= 1) {
+            const QModelIndex index = m_grid->model()->index(int(row - 1), int(col - 1));
+            return m_grid->sizeHintForIndex(index).width() <= rect.width();
+        }
+        // The size hint of a header section reckons with bold type, so the style is asked instead.
+        const QStyleOptionHeader option = headerOption(part, rect, text);
+        const QRect label = part->style()->subElementRect(QStyle::SE_HeaderLabel, &option, part);
+        return part->fontMetrics().size(0, text).width() <= label.width();
+    }
+
+    void forget()
+    {
+        dropTip(m_text);
+        m_text.clear();
+    }
+
+    CMSFlexGrid *m_grid;
+    QString m_text; // the text last shown, empty once it has been dropped
+};
+
+} // namespace
 
 // Both counts include the fixed row and column: 10 rows and 5 columns give a Qt table of 9 by 4.
 // The alignments keep one entry per grid column, column 0 included.
@@ -86,8 +230,10 @@
     // Cells get an item when they first hold a text (cellItem): most of a radio's 1,664 cells
     // stay empty, and creating them all up front was a good part of the start-up time.
     // The corner above the channel numbers carries the header of column 0.
-    if (auto *corner = findChild<QAbstractButton *>())
+    if (auto *corner = cornerOf(this))
         corner->installEventFilter(this);
+    // Needs the headers and the corner in place; the grid owns it.
+    new ClippedTextTip(this);
 
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CMSFlexGrid::Scroll);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CMSFlexGrid::Scroll);
@@ -233,9 +379,15 @@
 {
     if (row < 0 || row >= Rows() || col < 0 || col >= Cols())
         return;
+    // A tool tip that still shows the old text goes with it.
+    if (QToolTip::isVisible()) {
+        const QString old = TextMatrix(row, col);
+        if (old != text)
+            dropTip(old);
+    }
     if (row == 0 && col == 0) {
         m_cornerText = text;
-        if (auto *corner = findChild<QAbstractButton *>())
+        if (auto *corner = cornerOf(this))
             corner->update();
     } else if (row == 0) {
         horizontalHeaderItem(int(col - 1))->setText(text);
@@ -332,18 +484,13 @@
 
 bool CMSFlexGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint && watched == findChild<QAbstractButton *>()) {
+    if (event->type() == QEvent::Paint && watched == cornerOf(this)) {
         auto *corner = static_cast<QWidget *>(watched);
-        QStyleOptionHeader option;
-        option.initFrom(corner);
-        option.rect = corner->rect();
+        QStyleOptionHeader option = headerOption(corner, corner->rect(), m_cornerText);
         // The corner takes no clicks but reads like the other headers.
         option.state |= QStyle::State_Enabled;
         // The active colours keep the corner's text from changing when the window loses focus.
         option.palette.setCurrentColorGroup(QPalette::Active);
-        option.position = QStyleOptionHeader::OnlyOneSection;
-        option.text = m_cornerText;
-        option.textAlignment = Qt::AlignCenter;
         QPainter painter(corner);
         corner->style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
         // Stops the button's own painting, which would cover the text.
